The FILE command is hard to follow because it does several separate jobs inline. The name to open is settled in two stages, first from the typed text and then from the menu. Once the image is open, the code that sets its first display limits runs straight into the code that tells the user about it, and that code asks twice whether a batch is running. Please simplify this so that each of these jobs can be read on its own and the batch question is asked once when reporting. Messages, limits and the order of events must stay as they are.

The command begins by resetting three label fields and then works out which file to open. Today that takes two stages. typed_file_name returns the typed text, or an empty string when the keyword has no value. file_command then inspects that string and, if it is empty or contains * or ?, calls choose_image_file and copies the result back into name. The empty string is therefore only an internal signal between the two stages, and a reader needs both of them to learn where the name comes from.

The second tangle comes after the image is open. The limits in p.view are set, planes_notice is called, and then two consecutive statements each test p.batch.active(). The first chooses between show_geometry and a plain print of the plane notice, and the second guards the notice about limits. Nothing between the two tests touches the batch stack, so they get the same answer. The question is really asked once, but it is written twice with different conditions attached.

I want three helpers, one for each job. requested_file returns the name to open, or no value when the user leaves the menu. set_first_limits fills in the DN limits and, for real samples, the real limits. show_opened_image replaces show_geometry and does the whole report. file_command then only sequences them around the open, and the resets still come before any menu appears.

For the name, std::optional is the natural return type because choose_image_file already returns one. requested_file can pass that result straight on, so the inner chosen variable and the assignment through it both go. file_command returns early if there is no value, just as it does now when chosen is empty. The remaining uses of the name become *name, in the call to open_image_for_reading and in the assignment to current_file. Since the type now appears in a signature in this file, I include <optional> directly and stop relying on another header to bring it in.

Take FILE with the mask PIC*.IMG as an example. Today typed_file_name returns PIC*.IMG, file_command finds the asterisk and calls choose_image_file with that mask, and the chosen path overwrites name. With the new code requested_file makes the same call with the same mask and returns the chosen path. If the user quits the menu, both versions return before the check of p.units.image_open, so an image that is already open stays open. A plain PIC.IMG skips the menu in both versions and keeps the case in which it was typed.

For the report, I put the batch case first and return from it. In a batch the only output is the plane notice, and only when it is not empty. Everything below that return belongs to the interactive case: the geometry line with the planes appended, then the limits notice when sample_bits is above 8. Keeping show_geometry and merely wrapping the calls in one if/else would also remove the second test. However, file_command would still have to fetch planes and pass it along, and the rules for what the user sees would still be split across two functions.

A 16-bit integer image of 512 lines and 512 samples shows that the results hold. dn_high is (1 << std::min(16, 14)) - 1, which is 16383, before and after. At the prompt, both versions write the geometry on the second-to-last line, ending in "Sample_Bits : 16", and then pass dn_limits_text(0, 16383) to print_notice. In a batch, both versions print nothing if the image has a single plane. If it is a cube, both print just the plane notice through p.messages.print.

The order of steps needs some care. The limits notice reads p.view, so set_first_limits has to run before show_opened_image, and it does. image_open is set to true before either of them, and current_file is assigned last, as it is now. planes_notice is still called after the real range has been read. It takes the label descriptor by const reference, so calling it from inside the report changes nothing.

The handling of real samples is the easiest part to damage. Today real_value_range is called only when image.real_samples is true, because of the short circuit in the condition, and a non-empty message from it resets the real limits to 0.0 and 1.0. I keep that condition exactly as it is, so an integer image still leaves real_low and real_high untouched and never triggers the scan of values. The existing comment about a file too short for its values moves with the code, because the reason for dropping the message still applies there.

I considered moving more of file_command out, such as the handling around the open itself. I leave that alone because those steps are a sequence of early returns that depend on opened, and splitting them would scatter the control flow without removing any repetition. The call to open_image_for_reading therefore changes only in how it receives the name. The signature of file_command stays as it is, and the helpers sit in the file's anonymous namespace, so callers are not affected.

Tests should pin down the behaviour that the rearrangement could break. A menu left without a choice should leave the current image open and current_file unchanged. An 8-bit image at the prompt should give the geometry line and no limits notice, while a 16-bit one gives both. A cube opened from a batch should give the plane notice alone. A real image whose file is too short should end with limits 0.0 and 1.0. The existing tests probably cover some of these, and all of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "command/command_loop.h"
@@ -16,19 +17,46 @@
 
 namespace {
 
-// The file name in the case it was typed; empty when none is given.
-std::string typed_file_name(const Program& p) {
-  Keyword<std::string> name = get_typed_text(p.command_line, p.typed_line, "FIL", " ");
-  return name.has_value() ? name.value : std::string();
+// The file to open: the name in the case it was typed or, without a name or
+// with a mask, the one chosen from a menu; nothing when the user leaves that.
+std::optional<std::string> requested_file(Program& p) {
+  const Keyword<std::string> typed = get_typed_text(p.command_line, p.typed_line, "FIL", " ");
+  std::string name = typed.has_value() ? typed.value : std::string();
+  if (name.empty() || name.find_first_of("*?") != std::string::npos)
+    return choose_image_file(p, name);
+  return name;
 }
 
-// A cube's plane count follows on the same line.
-void show_geometry(Program& p, const UnitDescriptor& image, const std::string& planes) {
+// The limits an image just opened is first shown between.
+void set_first_limits(Program& p, const UnitDescriptor& image) {
+  p.view.dn_low = 0;
+  p.view.dn_high = (1 << std::min(image.sample_bits, 14)) - 1;
+  // Reals span the image's own values; a file too short for them keeps the
+  // unit range, and DISPLAY tells of the missing lines.
+  if (image.real_samples &&
+      !real_value_range(p.units, 0, p.view.real_low, p.view.real_high).empty()) {
+    p.view.real_low = 0.0;
+    p.view.real_high = 1.0;
+  }
+}
+
+// Tells of the image just opened. A batch shows a cube's plane count only;
+// otherwise the count follows the geometry on the same line.
+void show_opened_image(Program& p, const UnitDescriptor& image) {
+  const std::string planes = planes_notice(p.units.descriptor);
+  if (p.batch.active()) {
+    if (!planes.empty()) p.messages.print(planes);
+    return;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "Lines : %5d   Samples : %5d  Sample_Bits : %2d", image.lines,
                 image.samples, image.sample_bits);
   p.messages.print_on(MessageLine::kSecondToLast,
                       planes.empty() ? std::string(text) : text + ("   " + planes));
+  // Wider samples are shown between limits the user may want to change.
+  if (image.sample_bits > 8)
+    p.messages.print_notice(image.real_samples ? real_limits_text(p.view.real_low, p.view.real_high)
+                                               : dn_limits_text(p.view.dn_low, p.view.dn_high));
 }
 
 void fail_in_batch(Program& p) {
@@ -45,13 +73,8 @@
   label.histogram_offset = 0;
   label.palette_offset = 0;
   label.most_significant_first = false;
-  std::string name = typed_file_name(p);
-  // Without a name, or with a mask, the file is to be chosen from a menu.
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
-    std::optional<std::string> chosen = choose_image_file(p, name);
-    if (!chosen) return;
-    name = *chosen;
-  }
+  const std::optional<std::string> name = requested_file(p);
+  if (!name) return;
   if (p.units.image_open) {
     if (report_if_not_empty(p, close_image(p.units, 0))) return;
     p.units.image_open = false;
@@ -59,7 +82,7 @@
   p.units.memory_switch = !keyword_present(p.command_line, "NOM");
   ScreenLabelDialogue dialogue(p);
   OpenResult opened =
-      open_image_for_reading(p.units, p.allocator, p.store, 0, name, label_reading_with(dialogue));
+      open_image_for_reading(p.units, p.allocator, p.store, 0, *name, label_reading_with(dialogue));
   if (opened.no_cdrom) {
     p.host.console_write(kNoCdromMessage);
     // The run ends here, but as a failure: a job must not take it for success.
@@ -80,25 +103,9 @@
     return;
   }
   p.units.image_open = true;
-  p.view.dn_low = 0;
-  p.view.dn_high = (1 << std::min(image.sample_bits, 14)) - 1;
-  // Reals span the image's own values; a file too short for them keeps the
-  // unit range, and DISPLAY tells of the missing lines.
-  if (image.real_samples &&
-      !real_value_range(p.units, 0, p.view.real_low, p.view.real_high).empty()) {
-    p.view.real_low = 0.0;
-    p.view.real_high = 1.0;
-  }
-  const std::string planes = planes_notice(p.units.descriptor);
-  if (!p.batch.active())
-    show_geometry(p, image, planes);
-  else if (!planes.empty())
-    p.messages.print(planes);
-  // Wider samples are shown between limits the user may want to change.
-  if (!p.batch.active() && image.sample_bits > 8)
-    p.messages.print_notice(image.real_samples ? real_limits_text(p.view.real_low, p.view.real_high)
-                                               : dn_limits_text(p.view.dn_low, p.view.dn_high));
-  p.units.current_file = name;
+  set_first_limits(p, image);
+  show_opened_image(p, image);
+  p.units.current_file = *name;
 }
 
 }  // namespace vx
